The set chooser goes wrong when `gudtPossibleSets` has an empty set in front of a filled one. The empty set is not counted as an option, yet options are still looked up by set number. Pass is then drawn over a real run, the frame can land on an empty slot, and Enter can return the wrong table row and column. We want every run on offer to be shown, framed and chosen correctly whatever gaps lie between the sets, with Pass in its own place after the last run. Without gaps, nothing should change.

The chooser uses two numberings as if they were one. `gudtPossibleSets` and the copied arrays `mintCurrRow` and `mintLeftMostCol` are indexed by set, from 1 to 12. The player moves through options, which `msLoadTiles` counts with `n`. The loop over `k` skips a set whose first cell is empty without raising `n`, so after a gap the option number falls behind the set number. The other places still treat an option number as a set number.

Take sets 1 and 3 filled with three tiles each and set 2 empty, with rows 4, 0, 6 and left-most columns 3, 0, 7. Today `msLoadTiles` draws both runs in their own slots and ends with `n` at 2, so `mintOptionCount` is 3. Pass then takes its position from `gudtPossibleSets(3, 1)`, which is where the second run has just been drawn, and covers it.

The frame and the result go wrong in the same example. For option 2, `msHiLiteTiles` counts the tiles of set 2, gets 0, and gives the frame no width beyond its border. Enter on option 2 reads index 2 of both copied arrays and returns row 0 and column 0, which is exactly what Pass returns. Option 3 counts as Pass, although `mintNumTiles` says 3 because set 3 is occupied. The run at row 6, column 7 cannot be chosen at all.

The cure is one function that translates an option into the set holding its run, used wherever an option needs the contents of its set. `setOfOption` walks the sets, counts those whose first cell is occupied, and returns the index of the one whose count matches the option. It returns 0 when there are not that many runs, which is the case for Pass. The drawing loop also asks it for each next run, so the rule for what counts as a run stands in one place and the numbering cannot drift apart again.

That leaves the question of where a run from a later set should be drawn. Leaving it in its own slot would put a hole in the grid, and both the arrow keys and the position of Pass would have to know about that hole. I prefer to close the runs up: option `n` is drawn at the position stored in slot `n`, while its tiles come from set `k`. The frame already takes its position from slot `option`, and Pass already takes slot `n + 1`, so both become right without a second rule. An empty slot keeps its position when it is emptied, and Pass already relies on that.

The tile view has to stay with the set and not with the place. `gintfTileDir` is given `mintLeftMostCol[k] + t - 1`, the column on the table, and a run drawn one slot earlier in the strip still belongs to the same table column. So `BmpIdx`, `Occupied` and the column come from set `k`, and only `X` and `Y` come from slot `n`.

With the new lines the example works out as follows. `setOfOption(1)` is 1, `setOfOption(2)` is 3 and `setOfOption(3)` is 0. The second run is drawn in slot 2 and Pass in slot 3, which no longer holds a drawn run. Option 2 has a count of 3 and a frame 90 pixels wide plus the border, and Enter returns row 6 and column 7. Option 3 is Pass, with `mintNumTiles` at 0 and a result of 0 and 0.

If sets 1 and 2 are filled and the rest are empty, `setOfOption` returns its argument for options 1 and 2. Every run is drawn where it is today, Pass stays in slot 3, and the counts and results are the same. With no runs at all, the drawing loop ends at once, `mintOptionCount` is 1, and Pass is the only option, as now. A gap at the front is covered too: if only set 2 is filled, its run becomes option 1 in slot 1, with Pass in slot 2.

I considered packing the sets themselves when the form loads. However, `gudtPossibleSets` is a global that the landing code probably fills and may read again, so a dialog should not rearrange it. Remembering the set numbers in the form would need another member in the class, whereas looking them up costs at most twelve cells. The lookup does assume that the sets stay unchanged while the chooser is open, which is probably true but worth checking. Whether the landing code ever leaves a gap in practice also still has to be checked.

A test should fill sets 1 and 3 with different tiles, give set 2 a position but no tile, and pass distinct rows and columns for each set. Enter on option 2 should give the row and column of set 3 with `mprpNumTiles` at 3, and Enter on option 3 should give 0 and 0 with `mprpNumTiles` at 0. A second case with only set 2 filled would cover the leading gap, and a gapless case would confirm that today's results hold.

@@ -3,6 +3,7 @@
  * over the table. msLoadFormVariables must come before loading, since msLoadTiles reads the copied
  * left-most columns. Form_Load places the window over the strip's spot on the table, copies the
  * table under it into picWork, draws the runs and Pass into picWork, shows it and frames option 1.
+ * The options are the sets that hold a run, in order and closed up over empty sets, then Pass.
  * Arrow keys move the frame through the option grid. Enter leaves the chosen run's table row and
  * column in mintCellTableRow and mintCellTableCol, or 0 and 0 for Pass, and unloads, which drops
  * the copies.
@@ -28,6 +29,19 @@
 constexpr int kStripWidth = 400;
 constexpr int kStripHeight = 140;
 
+// The set in gudtPossibleSets whose run is option `option`, or 0 when there are not that many
+// runs, as for Pass. A set whose first cell is empty holds no run and is no option: with sets 1
+// and 3 filled, option 2 is set 3.
+int setOfOption(int option) {
+  int runs = 0;
+  for (int k = 1; k <= 12; ++k) {
+    if (!gudtPossibleSets(k, 1).Occupied) continue;
+    ++runs;
+    if (runs == option) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FrmChooseTiles::FrmChooseTiles()
@@ -41,8 +55,8 @@
 void FrmChooseTiles::msLoadFormVariables(const DynamicArray<std::int16_t>& aintCurrRow,
                                          const DynamicArray<std::int16_t>& aintLeftMostCol) {
   trap("msLoadFormVariables", [&] {
-    // The copies are indexed by option, so option k's run lies at row mintCurrRow[k] from column
-    // mintLeftMostCol[k].
+    // The copies are indexed by set, as gudtPossibleSets is, so set k's run lies at row
+    // mintCurrRow[k] from column mintLeftMostCol[k]. setOfOption gives the set of an option.
     mintCurrRow.redim(aintCurrRow.upper());
     mintLeftMostCol.redim(aintLeftMostCol.upper());
     for (int k = 1; k <= aintLeftMostCol.upper(); ++k) {
@@ -87,26 +101,28 @@
   trap("msLoadTiles", [&] {
     const FrmBitmaps& bitmaps = *frmBitmaps;
     int n = 0;
-    for (int k = 1; k <= 12; ++k) {
-      // A set whose first cell is empty is skipped and not counted as an option.
-      if (!gudtPossibleSets(k, 1).Occupied) continue;
+    for (int k = setOfOption(1); k != 0; k = setOfOption(n + 1)) {
       ++n;
       for (int t = 1; t <= 3; ++t) {
-        const typCell& slot = gudtPossibleSets(k, t);
-        if (!slot.Occupied) continue;
+        // The tile comes from the run's set k, its position from slot n, the option's own: so
+        // an empty set leaves no hole in the grid.
+        const typCell& tile = gudtPossibleSets(k, t);
+        if (!tile.Occupied) continue;
+        const typCell& place = gudtPossibleSets(n, t);
+        // The view goes by the run's column on the table, wherever the strip shows it.
         const int view = gintfTileDir(mintLeftMostCol[k] + t - 1);
         // Cuts the face from the sheet: BmpIdx 3 starts at x = 2 * kTileWidth, with y set by the
         // view.
         rt::BitBlt(picTile, 0, 0, kTileWidth, kTileHeight, bitmaps.picAllTiles,
-                   (slot.BmpIdx - 1) * kTileWidth, view, rt::SRCCOPY);
-        drawSprite(picWork, slot.X, slot.Y, kTileWidth, kTileHeight, bitmaps.picTileBackMask, 0,
+                   (tile.BmpIdx - 1) * kTileWidth, view, rt::SRCCOPY);
+        drawSprite(picWork, place.X, place.Y, kTileWidth, kTileHeight, bitmaps.picTileBackMask, 0,
                    view, picTile, 0, 0);
       }
     }
     // Runs plus one for Pass, which is always the last option.
     mintOptionCount = static_cast<std::int16_t>(n + 1);
-    // The landing never offers more than 11 runs, so the grid of 12 always has a slot
-    // left for Pass after the last one.
+    // The runs fill slots 1 to n, so slot n + 1 is free for Pass. The landing never offers
+    // more than 11 runs, so the grid of 12 always has that slot.
     const typCell& pass = gudtPossibleSets(n + 1, 1);
     const int passWidth = bitmaps.picPass.width(), passHeight = bitmaps.picPass.height();
     drawSprite(picWork, pass.X, pass.Y, passWidth, passHeight, bitmaps.picPassMask, 0, 0,
@@ -116,12 +132,17 @@
 
 void FrmChooseTiles::msHiLiteTiles(std::int16_t option) {
   trap("msHiLiteTiles", [&] {
+    // The tiles are counted in the option's set; Pass has no set, and so no tiles.
+    const int set = setOfOption(option);
     int count = 0;
-    for (int t = 1; t <= 3; ++t) count += gudtPossibleSets(option, t).Occupied ? 1 : 0;
+    for (int t = 1; set != 0 && t <= 3; ++t) {
+      count += gudtPossibleSets(set, t).Occupied ? 1 : 0;
+    }
     mintNumTiles = static_cast<std::int16_t>(count);
     // Pass gets a fixed 90-pixel frame; a run's frame spans its occupied cells.
     const int w = option == mintOptionCount ? 90 : count * kTileWidth;
     const int b = Shape1.borderWidth;
+    // The frame goes to the option's own slot, where msLoadTiles drew it.
     const typCell& first = gudtPossibleSets(option, 1);
     Shape1.move(first.X - b, first.Y - b, w + 2 * b, kTileHeight + 2 * b);
     Shape1.visible = true;
@@ -176,8 +197,9 @@
   trap("Form_KeyPress", [&] {
     if (keyAscii != rt::vbKeyReturn) return;
     if (mintSelOption != mintOptionCount) {
-      mintCellTableRow = mintCurrRow[mintSelOption];
-      mintCellTableCol = mintLeftMostCol[mintSelOption];
+      const int set = setOfOption(mintSelOption);
+      mintCellTableRow = mintCurrRow[set];
+      mintCellTableCol = mintLeftMostCol[set];
     } else {
       // Pass leaves row and column at 0.
       mintCellTableRow = 0;
